When a register memory file is rejected, the error gives the line number but little about the mistake. A bad cell line only gets the two allowed ranges, without saying whether the address or the value is wrong. A cell-bits line that holds no number is reported as if it named a real width. The message should name the part at fault and show its text, short enough to read on one line. A read error partway through a file must also fail the load, because a cut-off memory can otherwise pass as complete.

The rejections in FromText already carry a line number through LineError, and that part is fine. What follows the number is the weak part. A line without an equals sign gets "expected address=value" and nothing of what was found. A line whose address or value fails gets both ranges in one sentence, and the reader has to work out which of the two is wrong.

The cause of the second case is the single condition `!address || !value`. At that point the two results are separate optionals, so the code knows exactly which part failed. The message then throws that knowledge away. With an 8-bit memory, the text `0x0010=0x100` gives "line 1: address 0 to 65535 and value 0 to 255 expected". Nothing there says that the address is fine and that only 0x100 is too large.

The cell-bits line has a different fault. A width that does not parse and a width that differs from this memory's share one branch and one message. On a 16-bit memory, `cell-bits=abc` is answered with "the file holds cells of abc bits, this device has 16". That presents a typing mistake as a mismatch between file and device, which sends the user looking for another file instead of correcting the line.

The same branch also inserts raw file text with the first of two chained arg calls. If the width text is `%2`, the first call puts a second `%2` into the template, and the call for m_cellBits then fills both. The result claims that the file holds cells of 16 bits and that this device has 16. It is an unlikely input, but any message that quotes file content has to avoid that pattern, so I use the multi-argument form of arg wherever quoted text goes in beside another argument.

Load has a gap that matters more than wording. It checks that the file opens, then hands the result of readAll straight to FromText. readAll returns whatever it got before an I/O error, and it has no way to report that error in its return value. If the bytes end at a line boundary, or in the middle of a value that still parses, the shortened text is accepted and Load returns true. The header promises that loading is all or nothing, so this is a hole in that promise.

For the quoted text I want one small function, Quoted, that all these messages share. It trims the text, limits it to 40 characters and adds "..." when something was cut. It also turns whitespace such as a tab or a carriage return into a plain space, and any other unprintable character into a question mark. Somebody may well point the simulator at a binary file, and the error should stay one readable line even then. The simulator's control commands probably pass such errors on as a line of text, which is a further reason to keep control characters out.

An empty part needs separate treatment. For `0x0010=`, quoting would produce an empty pair of quotes, which is easy to overlook. Fault therefore says that the part is missing when nothing but whitespace is there, and quotes it otherwise. The cell-bits message uses the same function for its width, so both kinds of line describe their faults in the same way.

CellError then takes both texts and both outcomes and names the part that failed, or both parts if both did. I considered two separate checks, each returning its own message. That would report only the address when both parts are wrong, and the user would have to load the file a second time to learn about the value. One message per line, with every fault of that line in it, saves that round.

I keep the existing wording at the front of each message where it is still right. The cell message still opens with the ranges and adds ", but" and the fault, and the missing equals sign still reads "expected address=value" before the quoted line. The control tests already pass bad texts to FromText with an error string. I still have to check what they require of that string, but a check for part of the old wording would continue to hold for these two messages. Only the cell-bits line without a usable number gets an entirely different sentence.

With the new code, `0x0010=0x100` on an 8-bit memory gives the old sentence followed by `, but the value is "0x100"`. On a 16-bit memory, `cell-bits=abc` gives `line 1: cell-bits 8 or 16 expected, but the width is "abc"`. A trailing remark such as `0x0010=5 # range` now shows `"5 # range"` as the value, which makes it plain that a comment cannot share a line with a cell.

To separate a bad number from a wrong width, I raise the limit passed to ParseUnsigned for cell-bits from 16 to 0xFFFF. With the limit at 16, a file that says 32 would count as unparsable and would lose the mismatch message, which is the right one for it. The comparison with m_cellBits still decides what is accepted, so 8 and 16 are treated as they are today. A width above 0xFFFF ends up with the new message, which is still correct because it states that 8 or 16 is expected.

In Load I keep the bytes in a local and test file.error() before any parsing happens. Checking after FromText would be too late, since a successful parse may already have changed the memory. The read failure uses the same "cannot read" wording with path and errorString as the failed open, because to the user it is the same problem. A caller that received true after a partial read now receives false.

The signatures stay as they are, so the tests and the control commands that use this class compile unchanged. The helpers are local to this source file and need nothing in the header. The set of texts that FromText accepts is also unchanged, since the conditions that lead to a rejection are equivalent to the present ones. The comment at the top of the file should mention the quoting and the read check, because it already summarises how loading behaves.

Tests should pin a line with a bad address, one with a bad value, one with both and one with an empty value, and check that the message names just those parts. For cell-bits they should cover a non-number, a missing width and a real mismatch such as 8 against 16, which must keep its present sentence. A line of more than 40 characters with a tab in it pins the shortening and the cleaning. Each case should also compare ToText before and after, to show that the memory is untouched. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Holds a device's register cells as a sparse map that stores only nonzero values, and saves and
  * loads them as address=value text. Read and Write join consecutive cells into one value, most
  * significant cell first. FromText rejects a file whose cell-bits line names another width, and
- * replaces the cells only after every line has parsed.
+ * replaces the cells only after every line has parsed. Its errors name the part of the line at
+ * fault and quote it, shortened and cleaned to fit one line of output. Load also fails when the
+ * file opens but cannot be read to its end.
  */
 #include "RegisterMemory.h"
 
@@ -16,9 +18,50 @@
 
 const QString kCellBitsKey = QStringLiteral("cell-bits");
 
+// The most characters of a rejected text that an error message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 QString LineError(int lineNumber, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+}
+
+// The rejected text in quotes. An error is one line of output, so a long text is cut, whitespace
+// becomes a plain space and anything else unprintable a '?'; even a binary file that is loaded by
+// mistake then gives a readable message.
+QString Quoted(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool cut = trimmed.size() > kMaxQuotedLength;
+    QString shown = (cut ? trimmed.left(kMaxQuotedLength) : trimmed).toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = c.isSpace() ? u' ' : u'?';
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with one part of a line: it is missing, or it holds the quoted text.
+QString Fault(const QString& part, QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the %1 is missing").arg(part);
+    // Both arguments go in at once, so a '%' in the quoted text is never taken for a placeholder.
+    return QStringLiteral("the %1 is %2").arg(part, Quoted(text));
+}
+
+// The error for an address=value line: the allowed ranges, then each part that did not parse.
+QString CellError(QStringView address, bool addressOk, QStringView value, bool valueOk, uint32_t maxValue)
+{
+    QStringList faults;
+    if (!addressOk)
+        faults += Fault(QStringLiteral("address"), address);
+    if (!valueOk)
+        faults += Fault(QStringLiteral("value"), value);
+    const QString expected = QStringLiteral("address 0 to 65535 and value 0 to %1 expected").arg(maxValue);
+    return expected + QStringLiteral(", but ") + faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -86,14 +129,21 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            *error = LineError(i + 1, QStringLiteral("expected address=value"));
+            *error = LineError(i + 1, QStringLiteral("expected address=value, got %1").arg(Quoted(line)));
             return false;
         }
         const QStringView key = QStringView(line).left(equals).trimmed();
         const QStringView valueText = QStringView(line).mid(equals + 1);
         if (key == kCellBitsKey) {
-            // A width that does not parse, or differs from this memory's, stops the load.
-            if (ParseUnsigned(valueText, 16) != static_cast<uint32_t>(m_cellBits)) {
+            // A width that does not parse, or differs from this memory's, stops the load. The limit
+            // is well above 16 so that a width such as 32 is reported as a mismatch, not as a typo.
+            const auto bits = ParseUnsigned(valueText, 0xFFFF);
+            if (!bits) {
+                *error = LineError(i + 1, QStringLiteral("%1 8 or 16 expected, but %2")
+                                              .arg(kCellBitsKey, Fault(QStringLiteral("width"), valueText)));
+                return false;
+            }
+            if (*bits != static_cast<uint32_t>(m_cellBits)) {
                 *error = LineError(i + 1, QStringLiteral("the file holds cells of %1 bits, this device has %2")
                                               .arg(valueText.trimmed()).arg(m_cellBits));
                 return false;
@@ -105,7 +155,7 @@
         // Either part failing ParseUnsigned rejects the whole text and leaves m_cells untouched;
         // error is written without a null check.
         if (!address || !value) {
-            *error = LineError(i + 1, QStringLiteral("address 0 to 65535 and value 0 to %1 expected").arg(CellMask()));
+            *error = LineError(i + 1, CellError(key, address.has_value(), valueText, value.has_value(), CellMask()));
             return false;
         }
         // A later line for the same address overrides an earlier one, and a 0 value drops the
@@ -139,9 +189,16 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // readAll returns what it got before a read error, and that part may well parse, so the error
+    // is checked before the text can replace any cell.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QString lineError;
     // The line error is prefixed with the path.
-    if (!FromText(QString::fromUtf8(file.readAll()), &lineError)) {
+    if (!FromText(QString::fromUtf8(bytes), &lineError)) {
         *error = QStringLiteral("%1, %2").arg(path, lineError);
         return false;
     }
